When no card was found, or the driver did not open, a PCI board object still runs commands, hardware resets and status reads as if it had port ranges of its own. These can land on ports that belong to the host, and whatever is read there can pass for a ready board and a valid reply.

On such a board, these operations should leave the ports alone and finish without the one-second wait. The status should read as 0, a pending command should report CommandFault, an expected reply ReplyFault, and a reset ResetFault and CommandFault. Boards with a card must behave as before.

StatusRegister reads statusBase + StatusRegisterOffset without asking whether construction found a card. ResetHardware writes its bridge sequence to bridgeBase + BridgeControlOffset just as freely. The class initialises its three bases to 0, and a failed discovery probably leaves them there. The offsets then become absolute port numbers: 0x1C for the status and 0x50 for the bridge control. Those are low ports of the host, not of this board, and a reset writes four dwords to one of them.

The result also depends on what such a port happens to return. Suppose discovery fails, so the fault word is 0x10 (AttachFault), and port 0x1C reads 0xFF. The ready bit 0x80 is set, so Transmit passes its wait and goes on to write the command, and the fault word stays 0x10. ReceiveReply(2) then finds bit 0x40 set as well and takes two bytes from the ports at mailboxBase as a reply, again without a transfer fault. Under the new lines the same command gives 0x12 and the same ReceiveReply gives 0x13, because WaitForStatus returns false before looking at any port.

The other case is a driver that did not open, where the fault word starts at 0x08. KernelDriver answers a refused read with 0x00, so nothing reaches hardware, but each wait still polls for the full second. A ReceiveReply with a command pending waits twice and ends at 0x0B. With the new lines it also ends at 0x0B, only without the waits. Nothing could make those waits succeed, because the handle is opened once, at construction.

I recognise a missing card by OpenFault and AttachFault in the fault word. The constructor sets OpenFault itself, and AttachFault is the documented result of a discovery that neither matched nor registered a card. ResetState clears only the transfer bits, so these two survive a board reset and HasCard gives the same answer for the life of the object. Testing the bases against 0 would be weaker, since a candidate whose registration was refused may already have filled them in. The card handle would also serve, but the fault word is what Transmit and Receive already consult.

I put the check into StatusRegister and WaitForStatus, not into InByte, OutByte and OutDword. Those three are public and take any port the caller names, so changing them would alter something callers may use directly. StatusRegister covers StatusBit5 and ReadStatus, which become false and 0 on a board without a card. WaitForStatus covers Transmit and Receive, whose existing failure branches already set CommandFault and ReplyFault and return before any transfer. Those branches need no new code, only a comment saying why they are reached at once.

WaitForStatus needs its own check even though StatusRegister already returns 0. With the status forced to 0, a wait for a set bit would still poll until the deadline, and a wait for a clear bit would succeed immediately, which is the wrong answer for a board that does not exist. Returning false covers both.

ResetHardware has to stop earlier, because its bridge writes come before the first status read. It now sets ResetFault and CommandFault and returns. A status of 0 already leads to ResetFault through the check for ResetBusy, and the later check of the ready bit should add CommandFault, so a missing driver keeps the faults it reports today: 0x08 becomes 0x0E. After a failed discovery the faults no longer depend on a foreign port, and the result is always 0x16. A reply bit read from such a port therefore no longer adds ReplyFault to a reset.

A test should use a driver device that opens but offers no matching card and answers every port read with 0xFF. After a command, a reply and a reset, it should see no transfer request at all, the fault words above, and a clock that has not moved by the status wait. A second case without a driver should pin 0x0B after a command with a reply and 0x0E after a reset on a fresh board. With a card attached, HasCard is true and the status read, the polling and the bridge writes run as they do now.

@@ -18,6 +18,17 @@
 // released again.
 constexpr std::array<uint32_t, 4> BridgeResetSequence{0x40684042, 0x00684042, 0x02684042, 0x00684042};
 
+// What construction leaves in the fault word when there is no card to talk
+// to.  No later operation clears these bits.  The I/O bases then name no
+// range of this board: a base of 0 plus an offset is a port of the host.
+constexpr uint32_t NoCardFaults = FaultFlags::OpenFault | FaultFlags::AttachFault;
+
+// What a reset reports without a card: it did not take place, and nothing
+// is ready for a command.
+constexpr uint32_t NoCardResetFaults = FaultFlags::ResetFault | FaultFlags::CommandFault;
+
+constexpr bool HasCard(uint32_t faultWord) { return (faultWord & NoCardFaults) == 0; }
+
 }  // namespace
 
 PciBoard::PciBoard(platform::Platform& host, const BoardTypeInfo& type, uint32_t busAndSlot)
@@ -36,10 +47,18 @@
 void PciBoard::OutByte(uint32_t port, uint8_t value) { bus.Driver().OutByte(port, value); }
 void PciBoard::OutDword(uint32_t port, uint32_t value) { bus.Driver().OutDword(port, value); }
 
-uint8_t PciBoard::StatusRegister() { return InByte(statusBase + StatusRegisterOffset); }
+// Without a card the status is 0 (not ready, no reply, no reset), the same
+// as a read that the driver refuses, and no port is read for it.
+uint8_t PciBoard::StatusRegister() {
+    if (!HasCard(faultFlags)) return 0;
+    return InByte(statusBase + StatusRegisterOffset);
+}
 
+// Without a card every wait fails at once, whatever it waits for: the card
+// is looked for at construction only, so none can turn up meanwhile.
 template <class Condition>
 bool PciBoard::WaitForStatus(Condition met) {
+    if (!HasCard(faultFlags)) return false;
     return WaitFor([&] { return met(StatusRegister()); });
 }
 
@@ -70,6 +89,7 @@
         ClearCommand();
         return;
     }
+    // Also the way out without a card: no byte may go to the mailbox ports.
     if (!WaitForStatus([](uint8_t status) { return (status & StatusByte::Ready) != 0; })) {
         SetFault(FaultFlags::CommandFault);
         return;
@@ -86,6 +106,8 @@
 // count waits and acknowledges but reads no byte.
 void PciBoard::Receive(int16_t count) {
     if ((faultFlags & FaultFlags::ReplyFault) || count == 0) return;
+    // Also the way out without a card: foreign ports must not pass for a
+    // reply, nor be read to acknowledge one.
     if (!WaitForStatus([](uint8_t status) { return (status & StatusByte::ReplyWaiting) != 0; })) {
         SetFault(FaultFlags::ReplyFault);
         return;
@@ -94,7 +116,15 @@
     InByte(mailboxBase + HandshakeOffset);
 }
 
+// Pulses the board's reset through the bridge and checks the status
+// register for its course and outcome.  Without a card there is no bridge:
+// the sequence is not written, since it would go to a port of the host, and
+// the faults are those of a status register that reads 0.
 void PciBoard::ResetHardware() {
+    if (!HasCard(faultFlags)) {
+        SetFault(NoCardResetFaults);
+        return;
+    }
     for (uint32_t value : BridgeResetSequence) OutDword(bridgeBase + BridgeControlOffset, value);
     if ((StatusRegister() & StatusByte::ResetBusy) == 0) {
         SetFault(FaultFlags::ResetFault);
